The test helper that inserts support tickets takes the backend number as a variant and handles a missing number in a separate branch, although the value is only ever text or absent. Simplify the helper so it reads as one plain insert, storing the same rows as today.

add_ticket takes osticket as a QVariant, but the only thing it does with the value is ask isNull() and otherwise call toString(). The column therefore receives either text or NULL, and the QVariant adds nothing. It does force a four-line branch between the first two binds and exec(), and it makes the T-1 caller write QVariant() for what is simply a missing string.

The branch is unnecessary because Statement already covers this case: its bind overload for QString is documented to bind NULL for a null QString. If osticket is a const QString&, one bind call serves both situations. I could also keep the QVariant and pass it straight to the QVariant overload of bind, but the header does not say how that overload treats a null value, and the parameter would stay wider than its use. A default argument would shorten the T-1 call, but it would hide the very property that this ticket is there to show, so I prefer an explicit QString() there. Without the branch, the named statement st has no second use either, so prepare, the three binds and exec can form one chain. The temporary Statement lives until the end of that full expression, which is after exec() has run, and conn outlives it.

For T-1, the present code receives QVariant(), takes the isNull() path and calls bind_null(3), so osticket_id is NULL. With the new code, QString() goes through bind(3, osticket) and osticket_id is again NULL. For a text such as "123", the present code binds osticket.toString(), and the new code binds the same string directly. An empty but non-null string is still not a null QString, so it does not turn into a missing number.

No new test is needed, because the checks after the T-1 insert already pin the delicate case. They expect the label "📋  Zgłoszenie aktywne" without a number and a disabled register entry. If the null string were stored as some visible number, the label comparison would probably fail. A caller that passes a QString or a string literal still compiles, since the parameter now is a const QString& and a literal converts to QString implicitly.

@@ -58,20 +58,18 @@
 
 // Writes an open ticket row straight into support_tickets; a null backend number binds SQL NULL,
 // and a ticket with no backend number is one the close step later handles only locally.
-void add_ticket(const QString& db_path, const QString& ticket_id, const QString& created_at, const QVariant& osticket)
+void add_ticket(const QString& db_path, const QString& ticket_id, const QString& created_at, const QString& osticket)
 {
     TicketManager tickets(db_path);
     auto conn = SqliteDb::open(db_path, 5000);
-    Statement st = conn->prepare(
-        "INSERT INTO support_tickets (ticket_id, created_at, status, osticket_id) VALUES (?1, ?2, 'open', ?3)");
-    // bind returns the statement, so the binds chain; indexes start at 1 to match ?1 to ?3 in the
-    // SQL.
-    st.bind(1, ticket_id).bind(2, created_at);
-    if (osticket.isNull())
-        st.bind_null(3);
-    else
-        st.bind(3, osticket.toString());
-    st.exec();
+    // bind returns the statement, so the calls chain; indexes start at 1 to match ?1 to ?3 in the
+    // SQL. A null QString binds NULL, so a missing backend number needs no case of its own.
+    conn->prepare(
+            "INSERT INTO support_tickets (ticket_id, created_at, status, osticket_id) VALUES (?1, ?2, 'open', ?3)")
+        .bind(1, ticket_id)
+        .bind(2, created_at)
+        .bind(3, osticket)
+        .exec();
 }
 
 } // namespace
@@ -293,7 +291,7 @@
     const QString path = StoragePaths(*w->config).get_database_path();
     // With a ticket that has no backend number, the label says a ticket is active without a
     // number, and registering is disabled.
-    add_ticket(path, "T-1", "2026-02-01T10:00:00", QVariant());
+    add_ticket(path, "T-1", "2026-02-01T10:00:00", QString());
     w->chrome()._refresh_help_menu_state();
     QCOMPARE(reg->text(), QStringLiteral("📋  Zgłoszenie aktywne"));
     QVERIFY(!reg->isEnabled());
